The luma equaliser repeats itself. The in-place path and the path that fills a fresh plane each read the live values and pass the same frame geometry, so a change to one can miss the other. Below that, the contrast factor and the offset travel as two loose integers next to the row width, and the arithmetic that derives them relies on its caller to have limited brightness and contrast first. Please have the per-picture work stated once, and keep the derived values together with the limits that make them safe. Output must stay identical, and the public functions must keep their signatures.

I start with the two overrides in the filter instance. Process and ProcessFrom both declare Brightness and Contrast, both call FValues.Read, both leave early when it returns false, and both call EqProcess with linesize[0], width and height of the same frame. They differ in two things: where the source rows come from, and whether the caller learns that nothing was done. That is one operation written twice.

The two versions really are the same operation, because the in-place overload of EqProcess just forwards P as both source and destination to the other overload. If Process passes AFrame->data[0] as the source explicitly, it reaches the same code with the same arguments. So one private member, Equalize, can take a source pointer and the frame, read the values, run the pass and return whether it did anything.

The return value needs care. ProcessFrom returns false when Read declines the picture, and the filter chain then copies the planes over and calls Process. Equalize therefore has to return false before it touches the plane, and true only after EqProcess has run. ProcessFrom hands that result straight on, and Process, which is void, ignores it. A declined shared picture is still read a second time through Process, exactly as it is today.

The second awkward spot is how the derived numbers travel. EqSample, EqRowPlain, EqRowAVX2 and the TEqRow pointer type all take CF and BO as separate Integer parameters, and in the row functions they follow AWidth, which is an Integer too. The pointer type ends in three plain Integers with no names. Swapping two of them at a call would compile without complaint and give a wrong picture, so the signature does nothing to protect the formula.

CF and BO also have no use apart from each other. EqFactors subtracts CF >> 9 when it computes BO, so the offset already depends on the contrast, and an offset paired with another factor is simply wrong. A small struct, TEqFactors, says that directly. I keep the member names CF and BO, because the formula is written in those terms and renaming them would only enlarge the change.

The third point is the range limit. EqFactors has out parameters and does no clamping; EqProcess clamps both arguments to -100..100 in the call and carries the comment explaining that this keeps the factor within 0..2.0 and the sums within the vector lanes. That guarantee belongs to the arithmetic. Once the clamping sits inside EqFactors and the function returns a TEqFactors, any factors obtained from it are within range, and EqProcess needs only one line to get them.

I pass the struct by value rather than by const reference. The row loops write through a uint8_t pointer, and a compiler has to assume that such a write may alias almost anything, including a struct reached through a reference. It might then reload CF and BO for every sample in EqRowPlain. A by-value copy of two 32-bit integers avoids that question and is cheap to hand over once per row.

I also consider making the plain and the AVX2 rows share more code, since both express the same formula. I leave that alone. The vector row splits CF into its high and low 16 bits for lane arithmetic, and the plain row works in 32 bits, so a common template would hide two different calculations behind one name. What they can share is the input, and the struct gives them that. The tail of EqRowAVX2 still calls EqRowPlain for the remaining samples, now with the same F it received.

A worked example confirms that the arithmetic is untouched. With brightness 20 and contrast 30, CF is 130 * 65536 / 100, which truncates to 85196. BO is 120 * 511 / 200, which truncates to 306, minus 128, minus 85196 >> 9, which is 166, so BO is 12. A sample of 100 scales to 129 and becomes 141; a sample of 200 scales to 259, reaches 271 and is clamped to 255. The present lines and the new ones give these same numbers, because the expressions and their order do not change.

An out-of-range input is the case where the moved clamp matters. With brightness 0 and contrast 150, EqProcess today clamps the contrast to 100 before calling EqFactors, so CF is 131072 and BO is 255 - 128 - 256, which is -129. A sample of 100 becomes 200 - 129, that is 71. Under the new lines EqFactors does the clamping itself and arrives at the same 131072 and -129. The only difference is that a later caller of EqFactors cannot skip that step.

Nothing outside has to change. Both EqProcess overloads keep their parameters, and the callers that use them, in place or from a separate source, compile and get the same bytes. Everything I add is either private to the instance class or in the unnamed namespace. Two comments need attention: the one above EqSample calls it a row although it handles one sample, and the clamping comment has to move to EqFactors with the code it explains.

For tests, the useful checks are about equality. The same picture run in place and from a separate source should match byte for byte, for a width above 32 that is not a multiple of 32, so that both the vector steps and the tail run on a machine with AVX2. Brightness and contrast beyond 100 or below -100 should give the same output as the limits themselves. Fixed samples such as 100 to 141 and 200 to 255 at 20 and 30 would pin the formula. At filter level, a shared picture and an unshared one with the same arguments should come out equal.

@@ -27,23 +27,24 @@
   // Changes the luma plane alone.
   uint32_t PlanesWritten() const override { return 1u; }
 
-  void Process(AVFrame* AFrame) override {
-    Integer Brightness, Contrast;
-    if (!FValues.Read(Brightness, Contrast)) return;
-    EqProcess(AFrame->data[0], AFrame->linesize[0], AFrame->width, AFrame->height, Brightness,
-              Contrast);
-  }
+  void Process(AVFrame* AFrame) override { Equalize(AFrame->data[0], AFrame); }
 
   // The luma goes from its source into the fresh plane in the one pass.
   bool ProcessFrom(AVFrame* AFrame, const uint8_t* const ASource[4]) override {
+    return Equalize(ASource[0], AFrame);
+  }
+
+ private:
+  // Reads the values for one picture and fills AFrame's luma from ASource's rows (ASource
+  // may be that luma itself). False, the plane untouched, when there is nothing to do.
+  bool Equalize(const uint8_t* ASource, AVFrame* AFrame) {
     Integer Brightness, Contrast;
     if (!FValues.Read(Brightness, Contrast)) return false;
-    EqProcess(ASource[0], AFrame->data[0], AFrame->linesize[0], AFrame->width, AFrame->height,
+    EqProcess(ASource, AFrame->data[0], AFrame->linesize[0], AFrame->width, AFrame->height,
               Brightness, Contrast);
     return true;
   }
 
- private:
   detail::TFilterValuePair FValues;
 };
 
@@ -60,18 +61,24 @@
 
 namespace {
 
-// One row: the sample scaled by the contrast factor (16.16) plus the brightness offset,
-// clamped to a byte.
-inline uint8_t EqSample(uint8_t S, Integer CF, Integer BO) {
-  const int32_t V = ((static_cast<int32_t>(S) * CF) >> 16) + BO;
+// What the row formula takes from a brightness and a contrast; made by EqFactors.
+struct TEqFactors {
+  Integer CF;  // the contrast factor, 16.16 (0..2.0)
+  Integer BO;  // the offset added after it: the brightness, recentred for the contrast
+};
+
+// One sample: scaled by the contrast factor plus the offset, clamped to a byte.
+inline uint8_t EqSample(uint8_t S, TEqFactors F) {
+  const int32_t V = ((static_cast<int32_t>(S) * F.CF) >> 16) + F.BO;
   return static_cast<uint8_t>(V < 0 ? 0 : V > 255 ? 255 : V);
 }
 
-void EqRowPlain(const uint8_t* S, uint8_t* D, Integer AWidth, Integer CF, Integer BO) {
-  for (Integer X = 0; X < AWidth; ++X) D[X] = EqSample(S[X], CF, BO);
+// The factors go by value: the bytes written to D can then never alias them.
+void EqRowPlain(const uint8_t* S, uint8_t* D, Integer AWidth, TEqFactors F) {
+  for (Integer X = 0; X < AWidth; ++X) D[X] = EqSample(S[X], F);
 }
 
-using TEqRow = void (*)(const uint8_t*, uint8_t*, Integer, Integer, Integer);
+using TEqRow = void (*)(const uint8_t*, uint8_t*, Integer, TEqFactors);
 
 #if defined(__x86_64__) || defined(__i386__)
 // The same 32 samples a step in 16-bit lanes. With the factor split as Q * 65536 + R
@@ -84,11 +91,11 @@
 }
 
 __attribute__((target("avx2"))) void EqRowAVX2(const uint8_t* S, uint8_t* D, Integer AWidth,
-                                               Integer CF, Integer BO) {
+                                               TEqFactors F) {
   const __m256i Zero = _mm256_setzero_si256();
-  const __m256i Q = _mm256_set1_epi16(static_cast<short>(CF >> 16));
-  const __m256i R = _mm256_set1_epi16(static_cast<short>(CF & 0xFFFF));
-  const __m256i Offset = _mm256_set1_epi16(static_cast<short>(BO));
+  const __m256i Q = _mm256_set1_epi16(static_cast<short>(F.CF >> 16));
+  const __m256i R = _mm256_set1_epi16(static_cast<short>(F.CF & 0xFFFF));
+  const __m256i Offset = _mm256_set1_epi16(static_cast<short>(F.BO));
   Integer X = 0;
   for (; X + 32 <= AWidth; X += 32) {
     const __m256i V = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(S + X));
@@ -96,7 +103,7 @@
     const __m256i Hi = EqHalf(_mm256_unpackhi_epi8(V, Zero), Q, R, Offset);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(D + X), _mm256_packus_epi16(Lo, Hi));
   }
-  EqRowPlain(S + X, D + X, AWidth - X, CF, BO);
+  EqRowPlain(S + X, D + X, AWidth - X, F);
 }
 
 TEqRow PickEqRow() { return __builtin_cpu_supports("avx2") ? EqRowAVX2 : EqRowPlain; }
@@ -104,10 +111,14 @@
 TEqRow PickEqRow() { return EqRowPlain; }
 #endif
 
-// The 16.16 contrast factor (0..2.0) and the brightness offset of the row formula.
-void EqFactors(Integer ABrightness, Integer AContrast, Integer& CF, Integer& BO) {
-  CF = ((AContrast + 100) * 65536) / 100;
-  BO = ((ABrightness + 100) * 511) / 200 - 128 - (CF >> 9);
+// The factors of the row formula. Values outside -100..100 are clamped, so the contrast
+// factor stays within 0..2.0 and the sums within the vector lanes.
+TEqFactors EqFactors(Integer ABrightness, Integer AContrast) {
+  const Integer Brightness = std::clamp<Integer>(ABrightness, -100, 100);
+  const Integer Contrast = std::clamp<Integer>(AContrast, -100, 100);
+  const Integer CF = ((Contrast + 100) * 65536) / 100;
+  const Integer BO = ((Brightness + 100) * 511) / 200 - 128 - (CF >> 9);
+  return {CF, BO};
 }
 
 }  // namespace
@@ -120,12 +131,8 @@
 void EqProcess(const uint8_t* ASource, uint8_t* P, Integer AStride, Integer AWidth, Integer ARows,
                Integer ABrightness, Integer AContrast) {
   static const TEqRow Row = PickEqRow();
-  // Values outside -100..100 are clamped, so the factor stays within 0..2.0 and the sums
-  // within the vector lanes.
-  Integer CF, BO;
-  EqFactors(std::clamp<Integer>(ABrightness, -100, 100), std::clamp<Integer>(AContrast, -100, 100),
-            CF, BO);
-  for (Integer Y = 0; Y < ARows; ++Y, P += AStride, ASource += AStride) Row(ASource, P, AWidth, CF, BO);
+  const TEqFactors F = EqFactors(ABrightness, AContrast);
+  for (Integer Y = 0; Y < ARows; ++Y, P += AStride, ASource += AStride) Row(ASource, P, AWidth, F);
 }
 
 }  // namespace vantrel::media
